The shared store cases mostly look at the repository they just wrote to, so a write that also reaches a neighbouring repository's rows can pass unnoticed. The check that pruning spares other repositories runs without a removing prune just before it.

The cases should show that a repository update, a deployment close, a prune, a lifecycle failure or success, a conditional status write and a deploy request each leave other repositories' rows exactly as they were, on both backends. Otherwise a wrong condition in one statement could damage another client's records while the tests stay green.

The stores keep the rows of all repositories in shared tables, so each write depends on its condition to find the right row. These cases verify such writes by reading back the row that was written. That shows that the write arrived, but it says little about where else it arrived. I want the cases to look at a second repository after the write as well.

Pruning is the clearest example. The comment above the last check in the retention case says that another repository's rows are untouched by a prune, and the check reads the numbers of repository 103. The step just before it only opens deployment 6 for repository 102, and no prune follows that. The earlier passes run in repository order, so 103 probably gets its rows only after the last prune that removes anything. The check would then hold even for a prune that ignores the repository.

With values, take a faulty prune that deletes every row whose number is at most the newest number minus the limit, whatever the repository. Under the present lines, 103 still reads 5, 4, 3, 2, 1, because nothing is pruned after deployment 6 opens. Under the new lines, `Prune(102, 1)` runs at that point with newest number 6, so the faulty version deletes numbers up to 5 everywhere. Repositories 101, 103 and 104 would come back empty, and the comparisons would fail.

With a correct prune, the same call leaves 102 with number 6 alone, 101 with 5, 4, 3, and both 103 and 104 with five rows. I check 102 too, because the check on the neighbours means something only if the prune really removed a row. The expected list for 101 comes from its limit of 3.

Closing a deployment has a similar trap. Numbers count per repository, so the deployment of repository 7 and the one of repository 8 both carry number 1. After `Close(first)` the present lines check only that `first` received a finish time. A close that matched on the number would mark the row of repository 8 as failed as well, and nothing at that point would notice.

The new lines compare both stored rows right after that close. `first` must hold the failure and its log, while `other` must still be running with no finish time, error or log. I then close `other` as cancelled and compare both again. The reverse direction costs little and shows that a finished row is as safe as a running one.

Comparing whole rows needs some support. `Repo` has an equality operator, but `Deployment`, `LifecycleRow` and `DeployRequest` declare none, and adding one to production types just for tests would be the wrong trade. I write small overloads of `ExpectStored` that read a row through its store and compare it field by field. A failure then names the field that differs, which helps more than one comparison of the whole struct. A trace gives the repository, plus the number for a deployment.

These helpers return void, so they can use `ASSERT_OK` and `ASSERT_TRUE` before they dereference anything. A fatal failure ends only the helper, and the case goes on to its next check. That is acceptable because no later step uses a value from the helper. A deploy request can be read only by taking it, so its helper is called `ExpectTaken`, and the name says that the row is gone afterwards.

For repository updates I use the listing case, because its error listing already holds five records in a known order. I change the last error of the oldest record and store it. The listing must then equal the earlier one with just that record replaced, still in last place although it now has the newest update time. Next I move one record to "stopped" and expect exactly the other four in the listing. A size check comes first, so that a short listing ends the case and cannot lead to an index past the end.

The lifecycle case gets a neighbour that wants the same status, "deleted", and waits 24 hours after its own failure. I take a snapshot of its row, record a failure for the first repository, and then record its success. The neighbour's row must match the snapshot both times, its attempt count and `next_attempt_at` included. The failure of the first repository must also count as 1, because the success just before it cleared its attempts.

The retry time also gives a check through `Pending`. At `later` the list must be empty, since the first repository is settled and the neighbour is waiting. At `later` plus 86400 seconds the neighbour is due, because a repository is left out only until its next attempt is not after the given time. If a success cleared the wrong wait, the neighbour would show up in the first of these two lists. I create it after the existing `Pending` checks, so their complete lists stay as they are.

The conditional update already rejects a missing repository while a record with the expected status exists, so a condition on the status alone probably fails there today. What is missing is a direct look at the stored rows. I compare the job's record after that refused write. Then I create a twin in status "deployed" and move the job from "deployed" to "err". The job's row must carry the new status and error, and the twin must equal the record that `Created` returned.

For deploy requests, the steps in question put and take requests for a single repository, so a take that empties the table would look correct. With a neighbour holding a rollback to number 9, taking the first repository's redeploy must leave that rollback waiting. A restore for the first repository must also succeed while the neighbour's request waits, because only a newer request of the same repository may hold it back. At the end the neighbour's request comes out with its kind, number and image intact.

I considered a separate case for isolation, but each case needs a declaration and a thin test per backend. Extending the present bodies gives SQLite and PostgreSQL the same checks at once, because both already run them. I also keep each case to the tables that it uses today, so no fixture needs more than it has. The new rows appear after the complete listings that they could disturb, and the expected results rest on the documented contracts of the stores.

@@ -58,6 +58,59 @@
     for (const Deployment& d : *rows) numbers.push_back(d.number);
   }
   return numbers;
+}
+
+// The ExpectStored helpers read one row back through its store and compare it with the whole of
+// want. Cases use them on the row just written and on rows of other repositories, which the write
+// must not reach. A fatal failure ends the helper alone, not the case.
+void ExpectStored(Database& db, const Repo& want) {
+  SCOPED_TRACE("repo " + std::to_string(want.id));
+  model::Result<Repo> got = RepoStore(db).Get(want.id);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, want);
+}
+
+void ExpectStored(Database& db, const Deployment& want) {
+  SCOPED_TRACE("deployment " + std::to_string(want.number) + " of repo " +
+               std::to_string(want.repo_id));
+  model::Result<std::optional<Deployment>> got =
+      DeploymentStore(db).Get(want.repo_id, want.number);
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  const Deployment& d = **got;
+  EXPECT_EQ(d.id, want.id);
+  EXPECT_EQ(d.kind, want.kind);
+  EXPECT_EQ(d.state, want.state);
+  EXPECT_EQ(d.note, want.note);
+  EXPECT_EQ(d.image_tag, want.image_tag);
+  EXPECT_EQ(d.error, want.error);
+  EXPECT_EQ(d.started_at, want.started_at);
+  EXPECT_EQ(d.finished_at, want.finished_at);
+  EXPECT_EQ(d.log, want.log);
+}
+
+void ExpectStored(Database& db, const LifecycleRow& want) {
+  SCOPED_TRACE("lifecycle of repo " + std::to_string(want.repo_id));
+  model::Result<std::optional<LifecycleRow>> got = LifecycleStore(db).Get(want.repo_id);
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  const LifecycleRow& row = **got;
+  EXPECT_EQ(row.applied, want.applied);
+  EXPECT_EQ(row.wanted, want.wanted);
+  EXPECT_EQ(row.attempts, want.attempts);
+  EXPECT_EQ(row.next_attempt_at, want.next_attempt_at);
+  EXPECT_EQ(row.last_error, want.last_error);
+}
+
+// A request can only be read by taking it, so the repository has none waiting afterwards.
+void ExpectTaken(Database& db, std::int64_t repo_id, const DeployRequest& want) {
+  SCOPED_TRACE("request of repo " + std::to_string(repo_id));
+  model::Result<std::optional<DeployRequest>> got = DeployRequestStore(db).Take(repo_id);
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->kind, want.kind);
+  EXPECT_EQ((*got)->number, want.number);
+  EXPECT_EQ((*got)->image, want.image);
 }
 
 // The default time is taken afresh at each call. Cases about retry times pass their own, so that
@@ -213,6 +266,26 @@
     ASSERT_OK(list);
     EXPECT_TRUE(list->empty());
   }
+
+  // An update changes its own record alone. The oldest record stays last although it now has the
+  // newest updated_at, and the four others keep every field.
+  ASSERT_EQ(errs->size(), 5u);
+  std::vector<Repo> want = *errs;
+  want[4].last_error = "boom";
+  ASSERT_OK(store.Update(want[4]));
+  errs = store.ListByStatus("err");
+  ASSERT_OK(errs);
+  EXPECT_EQ(*errs, want);
+
+  // A record that changes its status leaves the listing without taking another one along.
+  Repo left = want[2];
+  left.status = "stopped";
+  ASSERT_OK(store.Update(left));
+  want.erase(want.begin() + 2);
+  errs = store.ListByStatus("err");
+  ASSERT_OK(errs);
+  EXPECT_EQ(*errs, want);
+  ExpectStored(b.db, left);
 }
 
 // Returns how many rows were created, two for each text when all goes well, so the caller can
@@ -355,6 +428,16 @@
   ASSERT_OK(store.Close(first));
   ASSERT_TRUE(first.finished_at);
 
+  // The deployment of repository 8 has the same number, 1, and must still be running as Open left
+  // it. Closing it in turn must not reach the finished row of repository 7.
+  ExpectStored(b.db, first);
+  ExpectStored(b.db, other);
+  other.state = std::string(kDeploymentCancelled);
+  other.log = "cancelled\n";
+  ASSERT_OK(store.Close(other));
+  ExpectStored(b.db, other);
+  ExpectStored(b.db, first);
+
   Deployment second = Opened(b.db, 7);
   EXPECT_EQ(second.number, 2);
   second.state = "succeeded";
@@ -435,8 +518,15 @@
   // Repository 102 is the pass with a keep of 1, so number 5 is its sole row. The next number
   // follows the highest one, not the number of rows left, which would give 2.
   EXPECT_EQ(Opened(b.db, 102).number, 6);  // numbering goes on past removed rows
-  // Another repository's rows are untouched by a prune.
-  EXPECT_EQ(Numbers(b.db, 103), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  // Another repository's rows are untouched by a prune. This one removes number 5 of repository
+  // 102 while the three others hold rows with that number and lower ones.
+  ASSERT_OK(store.Prune(102, 1));
+  EXPECT_EQ(Numbers(b.db, 102), std::vector<std::int64_t>{6});
+  const std::pair<std::int64_t, std::vector<std::int64_t>> others[] = {
+      {101, {5, 4, 3}}, {103, {5, 4, 3, 2, 1}}, {104, {5, 4, 3, 2, 1}}};
+  for (const auto& [id, want] : others) {
+    EXPECT_EQ(Numbers(b.db, id), want) << id;
+  }
 }
 
 void DeploymentRecoveryMarksRunningRowsInterrupted(const Backend& b) {
@@ -570,6 +660,27 @@
   EXPECT_FALSE((*row)->last_error.has_value());
   EXPECT_TRUE(Pending(b.db, later).empty());
   EXPECT_EQ(store.Get(id + 1000).value(), std::nullopt);
+
+  // A neighbour that wants the same status has its own count and its own wait of a day.
+  const std::int64_t neighbour = Created(b.db, "u1", "deleted").id;
+  model::Result<std::int64_t> own = store.Failed(neighbour, "deleted", "timeout", 24h, later);
+  ASSERT_OK(own);
+  EXPECT_EQ(*own, 1);
+  row = store.Get(neighbour);
+  ASSERT_OK(row);
+  ASSERT_TRUE(row->has_value());
+  const LifecycleRow waiting = **row;
+
+  // Neither a failure nor a success of the first repository changes the neighbour's row.
+  other = store.Failed(id, "deleted", "boom", 300s, later);
+  ASSERT_OK(other);
+  EXPECT_EQ(*other, 1);  // the success above cleared the earlier attempt
+  ExpectStored(b.db, waiting);
+  ASSERT_OK(store.Applied(id, kAppliedDeleted));
+  ExpectStored(b.db, waiting);
+  EXPECT_TRUE(Pending(b.db, later).empty());
+  later.unix_seconds += 24 * 3600;
+  EXPECT_EQ(Pending(b.db, later), std::vector<std::int64_t>{neighbour});
 }
 
 // A delay past the range holds at the largest time instead of wrapping.
@@ -625,6 +736,17 @@
   // A missing repository gives the same false as a changed status, so the caller cannot tell the
   // two apart from this result.
   EXPECT_FALSE(*written);
+  ExpectStored(b.db, job);  // in the expected status, but not the record that was named
+
+  // With two records in the expected status, the write reaches the one with the given id.
+  const Repo twin = Created(b.db, "u2", "deployed");
+  job.status = "err";
+  job.last_error = "push failed";
+  written = store.UpdateRepoIfStatus(job, "deployed");
+  ASSERT_OK(written);
+  EXPECT_TRUE(*written);
+  ExpectStored(b.db, job);
+  ExpectStored(b.db, twin);
 }
 
 void DeployRequestLaterReplacesRestoreKeepsAndTakeEmpties(const Backend& b) {
@@ -669,6 +791,22 @@
   EXPECT_EQ(taken->kind, "redeploy");
   EXPECT_EQ(taken->number, 0);
   EXPECT_EQ(taken->image, "");
+
+  // Each repository has its own request: a neighbour's is not seen, replaced or taken here.
+  const std::int64_t neighbour = Created(b.db, "u", "deployed").id;
+  const DeployRequest redeploy{.kind = std::string(kRequestRedeploy)};
+  const DeployRequest rollback{
+      .kind = std::string(kRequestRollback), .number = 9, .image = "r/b:5a6b7c8"};
+  ASSERT_OK(store.Put(neighbour, rollback));
+  EXPECT_FALSE(store.Waiting(id).value());
+  ASSERT_OK(store.Put(id, redeploy));
+  ExpectTaken(b.db, id, redeploy);
+  EXPECT_TRUE(store.Waiting(neighbour).value());
+  // Only a newer request of the same repository holds a restore back.
+  ASSERT_OK(store.Restore(id, redeploy));
+  ExpectTaken(b.db, id, redeploy);
+  ExpectTaken(b.db, neighbour, rollback);
+  EXPECT_FALSE(store.Waiting(neighbour).value());
 }
 
 void DeployRequestMarkLeavesARunningJobAlone(const Backend& b) {
